The guardian must outlive whatever ends the relay, but a signal can defeat it. An interrupt, quit, hang-up, stop or termination signal sent to the relay's process group just after the fork reaches the guardian while it is still unprotected. A termination signal sent to the guardian itself ends it at any time. An interrupted system call can also lose the command's id or push the guardian into its costlier wait. These signals should neither end nor stop the guardian from its first moment, and interruptions should cost nothing. The relay and its command must still receive signals as they do today.

The guardian exists to survive the relay and then hang the session up, so any event that takes down both processes defeats it. The comment at the top of `guard` says as much: whatever ends the relay must not end the guardian, including a signal to the relay's process group and the keys a host sends. The code keeps that promise only from a certain point onwards, and only for some signals.

The first weakness is a window right after `fork`. The child begins in the relay's process group with the relay's signal dispositions. It calls `setsid`, then `leave_console`, and only then sets SIGHUP, SIGINT, SIGQUIT and SIGTSTP to `SIG_IGN`. Until `setsid` has returned, a signal to the group reaches the child as well, and until the loop has run, that signal has whatever effect the relay has given it, which is the default action if the relay has set nothing.

Take SIGINT sent to the group after `fork` but before the child's `setsid`, with the default disposition in force. Today the child ends on the spot and the session has no guardian, although `start_guardian` has already seen `fork` succeed. Under the new lines SIGINT is blocked when the child starts, so it becomes pending. The child leaves the group, sets SIGINT to `SIG_IGN`, and only then restores the mask. POSIX says that setting a pending signal to be ignored discards it even while it is blocked, so nothing is left to be delivered.

The second weakness is SIGTERM, which is missing from the list. `setsid` protects the guardian from a SIGTERM sent to the relay's group later on, but not from one sent to the guardian directly. The guardian is a fork of the relay, so it carries the relay's name, and a kill by process name signals both. With the default disposition both end, and the command is left waiting, which is exactly the case the guardian was written for. Ignoring SIGTERM is safe because the guardian's life is already bounded by the relay's: once the relay has gone, it hangs the session up and exits.

Moving the loop above `setsid` would only narrow the window, because a new process can be signalled before its first statement runs. Ignoring the signals in the relay before `fork` would close the window for the child, but the relay would lose any signal that arrived in the meantime. Blocking them before `fork` avoids both problems: the child inherits the mask, while a signal for the relay stays pending and is delivered afterwards.

The mask therefore has to be restored in both processes. In the relay I restore it directly after `fork`, on every result other than 0, so the failure path into `report_fatal` also runs with the original mask. This matters for the command too, since `start_guardian` is called before the command can take the terminal, and a process forked later inherits the mask of its parent. If the signals stayed blocked, Ctrl+C would silently stop working in the command. I restore the saved mask instead of unblocking the five signals, because the relay may have been started with some of them blocked already.

The list of signals now has two users, the function that blocks them and the loop that ignores them, so it moves from `guard` to the file's anonymous namespace. The two uses must agree: a signal that was blocked but not ignored would stay pending and act on the guardian as soon as the mask was restored. A single array makes that mistake impossible.

The other half of the problem is system calls that a signal interrupts. The file already has `read_again` for this, but `tell_guardian` calls `write` once and discards the result. The call comes right after the command has been started, so a command that ends quickly can raise SIGCHLD at that moment, and the relay may well have a handler for it. Suppose the command's id is 4242 and `write` returns -1 with `EINTR`. Today the id is lost without a trace, and the guardian never learns which session leader it is to hang up. With `write_again` the call is repeated and 4242 reaches the pipe.

Repeating the write cannot send the id twice, because `EINTR` is reported only when nothing has been transferred. Any other error still ends the loop and is still ignored, as it is today. The id is only a few bytes, far below the size up to which a pipe write is atomic, so I see no need to handle a partial write.

The `poll` in `wait_for_relay` has a similar flaw. It returns 0 when the pipe is open and has nothing to read, and only then does the guardian use the cheap wait for the relay's process. If a signal with a handler interrupts it, the result is -1, the comparison with 0 fails, and the guardian falls back to the blocking read, which on Cygwin wakes every millisecond, as the comment above the function says. The hang-up would still happen, so this is wasted work rather than a lost session. After the change, -1 with `EINTR` leads to another `poll`, and the usual 0 leads to the process wait. A positive result or another error still goes to the read.

A test of the SIGTERM case can start a session, send SIGTERM to the guardian, check that it is still running, then kill the relay and check that the guardian exits. The start-up window is a race, so a test can only repeat the start many times while signalling the group, with the relay set to survive those signals. A steadier check is that the command starts with the same signal mask the relay had, since a forgotten restore would show up there.

A caller notices little else. Neither public function changes its signature, and a signal that arrives for the relay during the `fork` is delivered slightly later but is not lost. The one deliberate difference is that SIGTERM no longer ends a guardian on its own.

@@ -17,10 +17,40 @@
 // command's id, and its end is the relay's end, however it came.
 int lifeline = -1;
 
+// The signals by which a host, its terminal or a user ends or stops the relay: sent as keys, as a
+// hang-up, or with kill, to the relay's process group or to every process of its name, which the
+// guardian shares.
+constexpr int sent_by_hosts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTERM};
+
+// Blocks those signals, so that one that comes stays pending, and returns the mask as it was.
+sigset_t hold_host_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : sent_by_hosts) {
+        sigaddset(&held, number);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void restore_mask(const sigset_t &before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 ssize_t read_again(int fd, void *into, size_t size) {
     ssize_t count = 0;
     do {
         count = read(fd, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+ssize_t write_again(int fd, const void *from, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = write(fd, from, size);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -51,7 +81,12 @@
 void wait_for_relay(int relay, int relay_id) {
     const process_handle relay_process = open_process_for_wait(relay_id);
     pollfd line{relay, POLLIN, 0};
-    if (poll(&line, 1, 0) == 0 && wait_for_process_end(relay_process)) {
+    // A poll that a signal interrupts has seen nothing of the pipe, so it is asked again.
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0 && wait_for_process_end(relay_process)) {
         return;
     }
     char ignored = 0;
@@ -59,15 +94,18 @@
     }
 }
 
-[[noreturn]] void guard(int master, int slave, int relay, int relay_id) {
+// Starts with the host's signals held; before is the mask from before they were.
+[[noreturn]] void guard(int master, int slave, int relay, int relay_id, const sigset_t &before) {
     // Whatever ends the relay must not end the guardian: not the host's console and its events,
-    // not a signal to the relay's process group, not the keys a host sends.
+    // not a signal to the relay's process group or to the guardian too, not the keys a host
+    // sends. To ignore a signal also discards one that is pending, so none that came since the
+    // fork is left to act when the mask is restored.
     setsid();
     leave_console();
-    const int sent_by_hosts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
     for (int number : sent_by_hosts) {
         signal(number, SIG_IGN);
     }
+    restore_mask(before);
     // The host's pipes are the relay's alone, so the host sees their end with the relay's.
     const int nothing = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -92,13 +130,20 @@
         report_fatal("couldn't start the session's guardian");
     }
     const int relay_id = own_native_id();
+    // Until the guardian has left the relay's process group and ignores the host's signals, one
+    // sent to the group would end it, so they are held from before the fork. The relay gets its
+    // mask back at once: what came meanwhile is delivered, and the command inherits no held signal.
+    const sigset_t before = hold_host_signals();
     const pid_t guardian = fork();
+    if (guardian != 0) {
+        restore_mask(before);
+    }
     if (guardian < 0) {
         report_fatal("couldn't fork");
     }
     if (guardian == 0) {
         close(line[1]);
-        guard(master, slave, line[0], relay_id);
+        guard(master, slave, line[0], relay_id, before);
     }
     close(line[0]);
     lifeline = line[1];
@@ -106,7 +151,7 @@
 
 void tell_guardian(pid_t command) {
     if (lifeline >= 0) {
-        ssize_t ignored = write(lifeline, &command, sizeof command);
+        ssize_t ignored = write_again(lifeline, &command, sizeof command);
         (void)ignored;
     }
 }
